Make the loading of the import lookup data safer to change. Today each table's field names are written twice: once in the list of fields to read and once more where the values are used. If a field is used but missing from the list, the program still compiles and the value silently reads as 0 or empty. A running number or an article code could then be wrong without any error. The fields are also looked up by name again for every record. We want each field named once per table, a mismatch to stop the build, and the loaded data to stay exactly as it is.

`Walk` takes a list of field names, passes it to `SetUsedField`, and then hands the open `TQEL_DBFile` to a callback for each record. The callback gets its values with `f.Feld("...")`, so every table in `Load` spells its field names twice. Nothing ties the two spellings together, because both are plain strings and the callback may ask the file for any field of the table.

The contract of the record file makes this dangerous. With `SetUsedField` active, a field outside the list does not fail; it reads as 0 or as an empty string. Suppose someone touches the `ATK` walk and its list becomes `{"RNR"}`, while the callback still reads `LNR`. For a record with `RNR` 3 and `LNR` 120, `AsInt()` gives 0, `std::max(last, 0)` leaves `last` where it was, and the open transaction no longer counts. The extras import calls `LastLnr(branch)`, so it would probably go on from a number that is already taken, and nothing would point back to the field list.

There is a smaller cost as well. `Feld` takes a `const std::string&`, so each call with a literal builds a temporary string and then searches for the field by name. The `LFNR` callback does this five times per record, which makes 50,000 lookups for a table of 10,000 records. The answer is the same each time, because the field objects belong to the file and do not move while it exists.

I want the list of names to be the only way to reach a value. `Walk` therefore passes the values themselves to the callback instead of the file. A small template, `Fields<T...>`, carries the types as template arguments and the names as constructor arguments, both in the same order. The callback receives one argument per field, already in its type. It has no file to query any more, so it cannot ask for a field that was not read.

A lighter option is to keep the callback on the file and compare the requested names with the list at run time. That would report a mistake only when the import runs over a table with records, and it would add work per record. Another option is to pass the callback a vector of field pointers and let it index into them. That removes the double spelling, but `r[3]->AsInt()` says less than a named parameter, and a wrong index or conversion would still compile. Typed parameters let the compiler check the number of values and their types.

I make the number of names part of that check. The `Fields` constructor accepts any number of names and uses a `static_assert` to require one for each type. In the `ATK` example, `Fields<int32_t, int32_t>("RNR")` does not compile. If the second type is dropped as well, the lambda with two parameters cannot be called with one value, and the build fails there instead. I keep the names in a `std::vector<std::string>`, since that is what `SetUsedField` takes.

I would rather not give `Walk` the types as explicit template arguments next to a callback type that has to be deduced. A parameter pack that is only partly specified is easy to get wrong, and the rules around it are hard to read. With `Fields<T...>` as an ordinary argument, the compiler deduces both the pack and the callback type from the call. The callback also no longer needs `std::function`, so the `<functional>` include gives way to `<tuple>`.

Inside `Walk`, I look up each field once after the file is open and keep pointers to the results. For each record, the existing `GetWert` overloads fill a `std::tuple<T...>`, and `std::apply` passes it to the callback. The overloads for `int32_t`, `std::string`, `TIntPair` and `TInt32Trio` forward to the same `AsInt`, `AsString`, `AsPair` and `AsTrio` that the callbacks use today, so the conversions stay the same. The fold over the comma operator runs from left to right, so the counter matches each name with its own tuple element.

An `LFNR` record with `RNR` 3, `LNR` 120, `BELEGART` "B", `BELEGLNR` 3 and `BELEGRNR` 17 shows that the results hold. At present it raises the highest number of branch 3 to at least 120 and stores `TIntPair(3, 120)` under the key built from "B", 3 and 17. Afterwards the callback receives 3, 120, "B", 3 and 17 as parameters and does the same two things with them. The `emplace` on `documents_` remains, so the first record with a given key still wins.

One kind of mistake remains possible: two neighbouring fields of the same type can be swapped in the name list, for example `RNR` and `LNR`. The compiler cannot see that, so I name the callback parameters after the fields wherever the role is not obvious, and the name list sits directly above or beside them. In the `FILIALE` and `KULI` walks I call the client company of the record `owner`, because `mandant` is already the parameter of `Load` and the `KULI` condition compares the two.

Since `Load` should give the same data as before, a test should pin the values and not the mechanism. It should use different numbers for `RNR`, `LNR`, `BELEGLNR` and `BELEGRNR`, so that a swap shows up in `FindDocument` and `LastLnr`. It should also include a transaction in `ATK` with a higher number than any document of its branch, a `KULI` entry of another client company, one with an `ART` other than "B", and an article with an empty `LIEFARTNR`. The mismatch itself needs no test at run time, because such code does not build.

@@ -9,7 +9,7 @@
 #include "suite_lookup.h"
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/store/record_file.h"
@@ -18,38 +18,64 @@
 
 namespace {
 
+using kis::store::TDatenfeld;
 using kis::store::TQEL_DBFile;
 
-// Walks every record of a table, reading only the named fields.
-void Walk(const std::string& table, const std::vector<std::string>& fields,
-          const std::function<void(TQEL_DBFile&)>& fn) {
+// The fields a walk reads: T gives the type of each one, the constructor its name, in the same
+// order.
+template <typename... T>
+struct Fields {
+    template <typename... Name>
+    explicit Fields(const Name&... name) : names{name...} {
+        static_assert(sizeof...(Name) == sizeof...(T), "one name for each field type");
+    }
+
+    std::vector<std::string> names;
+};
+
+// Walks every record of a table, reading only the named fields, and passes their values to fn in
+// the order of the names.
+template <typename... T, typename Fn>
+void Walk(const std::string& table, const Fields<T...>& fields, const Fn& fn) {
     TQEL_DBFile f(table);
     f.OpenOut();
     f.ClearKeysAndFilters();
-    f.SetUsedField(fields);
+    f.SetUsedField(fields.names);
     f.ExtendedMaxReceive_Set(-1);
+    // The field objects belong to the file, so one lookup by name serves every record.
+    std::vector<const TDatenfeld*> sources;
+    for (const std::string& name : fields.names) sources.push_back(&f.Feld(name));
+    std::tuple<T...> record;
     // Get_ge starts at the first record because keys and filters were cleared; Next moves on until
     // it fails.
-    for (bool ok = f.Get_ge(); ok; ok = f.Next()) fn(f);
+    for (bool ok = f.Get_ge(); ok; ok = f.Next()) {
+        std::apply(
+            [&](auto&... value) {
+                size_t i = 0;
+                (sources[i++]->GetWert(value), ...);
+            },
+            record);
+        std::apply(fn, record);
+    }
     f.Close();
 }
 
 }  // namespace
 
 void SuiteLookup::Load(const TIntPair& mandant) {
-    Walk("FILIALE", {"MANDANT", "NR"},
-         [&](TQEL_DBFile& f) { branches_[f.Feld("NR").AsInt()] = f.Feld("MANDANT").AsPair(); });
-    Walk("LIEFERANT", {"NR"}, [&](TQEL_DBFile& f) { suppliers_.insert(f.Feld("NR").AsInt()); });
-    Walk("GEP", {"GEPNR"}, [&](TQEL_DBFile& f) { partners_.insert(f.Feld("GEPNR").AsPair()); });
-    Walk("KULI", {"KUNDE", "MANDANT", "ART"}, [&](TQEL_DBFile& f) {
+    Walk("FILIALE", Fields<TIntPair, int32_t>("MANDANT", "NR"),
+         [&](const TIntPair& owner, int32_t nr) { branches_[nr] = owner; });
+    Walk("LIEFERANT", Fields<int32_t>("NR"), [&](int32_t nr) { suppliers_.insert(nr); });
+    Walk("GEP", Fields<TIntPair>("GEPNR"), [&](const TIntPair& nr) { partners_.insert(nr); });
+    const Fields<TIntPair, TIntPair, std::string> listFields("KUNDE", "MANDANT", "ART");
+    Walk("KULI", listFields, [&](const TIntPair& customer, const TIntPair& owner,
+                                 const std::string& art) {
         // Only list entries of the importing client company with ART "B" count as its customers.
-        if (f.Feld("MANDANT").AsPair() == mandant && f.Feld("ART").AsString() == "B")
-            customers_.insert(f.Feld("KUNDE").AsPair());
+        if (owner == mandant && art == "B") customers_.insert(customer);
     });
-    Walk("ARTIKEL", {"ARTIKELNR", "LIEFARTNR"}, [&](TQEL_DBFile& f) {
-        const TInt32Trio nr = f.Feld("ARTIKELNR").AsTrio();
+    const Fields<TInt32Trio, std::string> articleFields("ARTIKELNR", "LIEFARTNR");
+    Walk("ARTIKEL", articleFields, [&](const TInt32Trio& nr, const std::string& code) {
         articles_.insert(nr);
-        const std::string code = f.Feld("LIEFARTNR").AsString();
         // Articles without a code are not indexed; when two articles share a code, emplace keeps
         // the first one read.
         if (!code.empty()) articleCodes_.emplace(code, nr);
@@ -57,21 +83,21 @@
         // highest value to 57.
         if (nr.Lnr == 0 && nr.Snr == 0) lastImportedArticle_ = std::max(lastImportedArticle_, nr.Rnr);
     });
-    Walk("LFNR", {"RNR", "LNR", "BELEGART", "BELEGLNR", "BELEGRNR"}, [&](TQEL_DBFile& f) {
-        const int rnr = f.Feld("RNR").AsInt(), lnr = f.Feld("LNR").AsInt();
+    const Fields<int32_t, int32_t, std::string, int32_t, int32_t> documentFields(
+        "RNR", "LNR", "BELEGART", "BELEGLNR", "BELEGRNR");
+    Walk("LFNR", documentFields, [&](int32_t rnr, int32_t lnr, const std::string& belegArt,
+                                     int32_t belegLnr, int32_t belegRnr) {
         // The first record of a branch creates its entry at 0, so max then takes the record's
         // number.
         int32_t& last = lastLnr_[rnr];
         last = std::max(last, lnr);
-        documents_.emplace(DocKey(f.Feld("BELEGART").AsString(), f.Feld("BELEGLNR").AsInt(),
-                                  f.Feld("BELEGRNR").AsInt()),
-                           TIntPair(rnr, lnr));
+        documents_.emplace(DocKey(belegArt, belegLnr, belegRnr), TIntPair(rnr, lnr));
     });
     // Open transactions share the running numbers of documents, so they raise the highest value
     // too.
-    Walk("ATK", {"RNR", "LNR"}, [&](TQEL_DBFile& f) {
-        int32_t& last = lastLnr_[f.Feld("RNR").AsInt()];
-        last = std::max(last, f.Feld("LNR").AsInt());
+    Walk("ATK", Fields<int32_t, int32_t>("RNR", "LNR"), [&](int32_t rnr, int32_t lnr) {
+        int32_t& last = lastLnr_[rnr];
+        last = std::max(last, lnr);
     });
 }
 
